`fetch_framework_type` carries the whole size compatibility rule in its body, so the few steps of fetching a type are hard to follow around the nested message, refusal and warning code. The cached type and its table are also replaced by hand in two functions, and each releases the old type before it updates the table. The size rule should be readable on its own, and an entry's type and table should change together, with the old type released last. Which sizes are accepted, warned about or refused, and the message text, must stay as they are.

`fetch_framework_type` does several jobs in one body. After it has a type object in `found`, it reads `tp_basicsize`, compares it with `o.size`, builds a message, decides between a `ValueError` and a `RuntimeWarning`, then reads the table and fills the cache. The size comparison is by far the longest of these steps and the only one with real policy in it. A reader who wants to know the order of the fetch has to read past all of it.

The nesting makes that policy harder to read than it is. The outer test is `actual != o.size`. Inside it, `refused` is computed first, then the message is built and checked, and only then is `refused` used. Three different exits return null from within that block. The rule itself is short: equal sizes pass, a smaller type is refused, and a larger one is refused when `extended` is set and otherwise produces a warning.

The second awkward point is the cached pair. `fetch_framework_type` assigns `o.type` through `Py_XSETREF` and then sets `o.table`. `forget_framework_types` runs `Py_CLEAR` on `o.type` and then sets `o.table` to null. Both write the same two fields in the same order, and in both the old type is released while `o.table` still belongs to it. Releasing an object can in principle run other code, which would then see a new or null type beside an old table. The framework's types are probably static, so I do not expect this to happen in practice, but the order is easy to get right once it is written in a single place.

I move the size rule into `check_size`, in the anonymous namespace beside `entry`. It takes the entry, the type and `extended`, and returns 0 or -1 with an exception set, which is the usual C API convention for a check. Equal sizes return at once, so the rest of the function deals only with a mismatch and loses one level of nesting. The `refused` variable disappears because its condition now stands directly at the branch that uses it. The comments that explain the rule, including the example with 48 expected, move along with it.

I considered calling `PyErr_Format` for the refusal and `PyErr_WarnFormat` for the warning, which would avoid the intermediate string. That would put the same long format string in two places, or require a macro for it, and the two texts could then drift apart. Building `message` once and using it for both outcomes keeps a single wording, so I leave that part as it is.

For the pair I add `store_entry`, which sets `o.table` first and then replaces `o.type` with `Py_XSETREF`, so the old type is released when both fields already hold their new values. It takes the new type as a `Ref` by value, because that is how the native layer spells ownership. The fetch passes `std::move(found)`, and forgetting passes an empty `Ref` with a null table. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Take an entry with 48 expected and an actual size of 56. With `extended` false, the present code computes `refused` as false, issues the warning and continues to the table. With the new code, `check_size` skips the refusal branch and returns the result of `PyErr_WarnEx`, which is 0 when the warning is merely issued, so the fetch continues in the same way. With `extended` true, both versions set a `ValueError` with the same message and the fetch returns null. An actual size of 40 gives that `ValueError` for either value of `extended`.

The failure paths need the same care. If the message cannot be created, `check_size` returns -1 with the exception already set. If `PyUnicode_AsUTF8` fails, it returns -1 as well. If the warnings filter turns the warning into an error, `PyErr_WarnEx` returns -1 and the caller returns null, as it does today. In all these cases `store_entry` has not run yet, so an earlier entry stays intact, and the comment above that call remains true.

The cached path also matters. The attribute class code fetches its base with `extended` true, while the module import fetches each type with false. A second fetch of an already cached type therefore goes through the check again and stores what is normally the same type object. `found` holds its own reference, which moves into the entry before the old one is released, so the count stays balanced. The comment on the early return speaks of a size rule "below", which would no longer be accurate, so I make it name `check_size`.

A test should pin down the size outcomes: equal, smaller, larger with `extended` false and larger with it true, with the exception type and the full message for each mismatch. It should also cover a larger type under a filter that raises on `RuntimeWarning`, and confirm that a failed fetch leaves the previous type and table in the entry. Finally, after `forget_framework_types` both fields of every entry should be null, and calling it a second time should be harmless.

@@ -6,6 +6,8 @@
  * forget_framework_types drops every cached reference.
  */
 #include "framework_types.hpp"
+
+#include <utility>
 
 #include "native.hpp"
 
@@ -39,6 +41,35 @@
 
 namespace {
 FetchedType& entry(FrameworkType which) noexcept { return fetched_types[static_cast<int>(which)]; }
+
+// Checks the size of an imported type against the record this module was built with. Returns 0, or
+// -1 with an exception set. For example, with 48 expected, an actual size of 56 only warns unless
+// extended is set, while 40 is always refused.
+int check_size(const FetchedType& o, const PyTypeObject* type, bool extended) {
+    const Py_ssize_t actual = type->tp_basicsize;
+    if (actual == o.size) return 0;
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "%.200s.%.200s size changed, may indicate binary incompatibility. "
+        "Expected %zd from C header, got %zd from PyObject",
+        o.module, o.name, o.size, actual));
+    if (!message) return -1;
+    // Smaller, or larger under a record this module extends (which would
+    // overlap its fields): refused. Larger otherwise: a warning.
+    if (actual < o.size || extended) {
+        PyErr_SetObject(PyExc_ValueError, message.get());
+        return -1;
+    }
+    // A warning that the warnings filter turns into an error makes the check fail.
+    const char* text = PyUnicode_AsUTF8(message.get());
+    return text ? PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) : -1;
+}
+
+// Replaces an entry's cached type and table together. The old type is released last, since
+// releasing may run code that reads the entry.
+void store_entry(FetchedType& o, Ref type, const void* table) noexcept {
+    o.table = table;
+    Py_XSETREF(o.type, reinterpret_cast<PyTypeObject*>(type.release()));
+}
 }  // namespace
 
 // NumericProperty and BoundedNumericProperty use NumericPropertyTable; every other type is sized
@@ -55,8 +86,8 @@
 
 PyTypeObject* fetch_framework_type(FrameworkType which, bool extended) {
     FetchedType& o = entry(which);
-    // With extended set, the type is imported and checked again even when cached, so the stricter
-    // size rule below applies.
+    // With extended set, the type is imported and checked again even when cached, so that
+    // check_size applies its stricter rule.
     if (o.type && !extended) return o.type;
     Ref module = Ref::steal(PyImport_ImportModule(o.module));
     if (!module) return nullptr;
@@ -67,26 +98,7 @@
         return nullptr;
     }
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(found.get());
-    const Py_ssize_t actual = type->tp_basicsize;
-    // For example, with 48 expected, an actual size of 56 only warns unless extended is set, while
-    // 40 is always refused.
-    if (actual != o.size) {
-        // Smaller, or larger under a record this module extends (which would
-        // overlap its fields): refused. Larger otherwise: a warning.
-        const bool refused = actual < o.size || extended;
-        Ref message = Ref::steal(PyUnicode_FromFormat(
-            "%.200s.%.200s size changed, may indicate binary incompatibility. "
-            "Expected %zd from C header, got %zd from PyObject",
-            o.module, o.name, o.size, actual));
-        if (!message) return nullptr;
-        if (refused) {
-            PyErr_SetObject(PyExc_ValueError, message.get());
-            return nullptr;
-        }
-        const char* text = PyUnicode_AsUTF8(message.get());
-        // A warning that the warnings filter turns into an error makes the fetch fail.
-        if (!text || PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) < 0) return nullptr;
-    }
+    if (check_size(o, type, extended) < 0) return nullptr;
     const void* table = nullptr;
     if (o.has_table) {
         table = framework::imported_table(type);
@@ -94,16 +106,12 @@
     }
     // The cache is replaced only after every check passes, so a failed fetch leaves an earlier
     // entry intact.
-    Py_XSETREF(o.type, reinterpret_cast<PyTypeObject*>(found.release()));
-    o.table = table;
+    store_entry(o, std::move(found), table);
     return o.type;
 }
 
 void forget_framework_types() noexcept {
-    for (FetchedType& o : fetched_types) {
-        Py_CLEAR(o.type);
-        o.table = nullptr;
-    }
+    for (FetchedType& o : fetched_types) store_entry(o, Ref(), nullptr);
 }
 
 }  // namespace ruvo::attributes
